A batch keeps running after a statement fails: the error is counted, but the next line is read and run. For a batch whose later steps depend on earlier ones, this wastes time on the line and can leave a portable half updated.

Please let the author of a batch file choose. `ONERROR: STOP` should end the batch after the next statement that fails, and tell the host which line that was. `ONERROR: CONTINUE` should restore today's behaviour, which stays the default. Any other parameter is an invalid parameter. A cancelled batch must not be reported as stopped by an error.

After each statement, the loop in `RunBatch` turns `info.nErrors` into an outcome, passes it to the hook and then looks at two things: whether the step is `Step::kEndBatch` and whether the file is at its end. A failed statement gets `KV_BATCH_FAILED`, but that outcome does not influence the loop. Unless the statement itself returned `kEndBatch`, the batch pauses and goes on with the next line. For independent files that is a sensible default, but a batch file has no way to say that its steps belong together.

I add this as a statement of the batch file, because the person who writes the batch knows whether its lines depend on each other. A field in `TAG_BATCHDEFN` would put the choice in the host's hands, and it would change a byte-packed record that hosts already use. The keyword table already matches words without regard to case and dispatches to a member function, so `ONERROR:` is one more row. Its handler reads the parameter with `Param` and answers a missing or too long one through `ParamFailed`.

The decision itself belongs in `RunBatch` and not in the interpreter's handlers. Returning `kEndBatch` from every place that counts an error would touch many statements, and a line that is refused before it reaches a handler would probably slip through. `info.nErrors` already holds what this one statement added, whichever path counted it. Testing it once after the hook call covers all of them, and the hook still receives the `KV_BATCH_FAILED` outcome before the loop ends. The interpreter only keeps the setting and exposes it through `StopsOnError`.

Take a batch with `FILE: /in/a.dat` on line 1, whose download fails, and a valid `FILE: /in/b.dat` on line 2. Today line 1 ends with `info.nErrors` above 0, the step is `kDone`, the file is not at its end, and line 2 is run. That remains so after my change, because `stopOnError_` starts as false. With `ONERROR: STOP` put in front, the failing download is line 2. The condition after `CallHook(info)` is then true, the host gets "Batch stopped after the failed statement in line 2", and line 3 is never read.

Cancelling needs care. A cancel raised during a transfer can make that statement fail, so a plain test of the error count would leave the loop as if the file had been at fault. I therefore also require that `CancelRequested` is false. When a cancel is pending, control falls through to the existing checks, and the cancel check at the top of the loop deals with it if there are lines left. On the last line, `AtEnd` ends the loop just as it does today.

An unknown word must not alter the setting. With `ONERROR: STOPP` as the first such statement, the handler returns `Invalid()` and `stopOnError_` stays false, so the batch goes on with one more error. If the same line comes after a valid `ONERROR: STOP`, the setting is still in force and the misspelled line itself ends the batch. I find that right, since a typing error should not quietly make a strict batch lenient. Today a line beginning with `ONERROR:` matches no row of the table and is reported as an unknown command, so I expect no working batch to contain one.

A statement that already returns `kEndBatch` after an error ends the batch as before; under `STOP` the host additionally gets the line number. The same report appears when the failing statement is the last one, where nothing was left to run. I accept that, because the line number is useful there too. The message goes out through `TaskReport`, since the failure itself should already have been reported as an error by the statement.

The interpreter test runs `RunBatch` with a table of replaced actions, so these cases can be pinned without a portable. A test should check that a failed transfer under `STOP` keeps the next transfer from being called, that `CONTINUE` after `STOP` lets it run, and that a batch without the statement behaves as it does now. It should also check that an invalid word leaves the setting alone, and that a cancel raised inside a failing action, with lines still to come, ends as a cancel without the new message.

@@ -6,6 +6,11 @@
 // prefixes of the line, in the order of kKeywords. Parameters are read
 // with GetParamString; a parameter longer than a task record's name field
 // is refused with an error naming the line, never cut.
+//
+// "ONERROR: STOP" ends the batch after the next statement that adds to the
+// error count; the lines after that statement are not read. "ONERROR:
+// CONTINUE", the default, goes on with them. The setting holds until
+// another ONERROR statement changes it or the batch ends.
 #include "batch/batch.h"
 
 #include <strings.h>
@@ -115,11 +120,15 @@
         {"SETTIME", &Interpreter::SetTime},    {"DIRECTION:", &Interpreter::Direction},
         {"DESTDIR:", &Interpreter::DestDir},   {"DELETE:", &Interpreter::Delete},
         {"FILE:", &Interpreter::File},         {"FILE(", &Interpreter::FileWithOptions},
+        {"ONERROR:", &Interpreter::OnError},
     };
     for (const Keyword& k : kKeywords)
       if (StartsWithNoCase(stmt, k.word)) return (this->*k.run)(stmt + strlen(k.word));
     return Unknown();
   }
+
+  // Whether a failed statement ends the batch ("ONERROR: STOP").
+  bool StopsOnError() const { return stopOnError_; }
 
  private:
   // ---- errors of a statement ----
@@ -243,6 +252,22 @@
     return Step::kDone;
   }
 
+  // Sets what RunBatch does after a statement that failed. A parameter that
+  // is neither word leaves the setting as it was, so that a misspelled line
+  // does not make a strict batch go on.
+  Step OnError(const char* params) {
+    char buf[kNameField];
+    const int used = Param(params, buf);
+    if (used < 0) return ParamFailed(used);
+    if (strcasecmp(buf, "stop") == 0)
+      stopOnError_ = true;
+    else if (strcasecmp(buf, "continue") == 0)
+      stopOnError_ = false;
+    else
+      return Invalid();
+    return Step::kDone;
+  }
+
   Step File(const char* params) { return Transfer(params, ""); }
 
   Step FileWithOptions(const char* params) {
@@ -342,6 +367,7 @@
   // State of one run.
   bool upload_ = false;
   std::string destDir_;
+  bool stopOnError_ = false;  // "ONERROR: STOP" is in force
   int failures_[2] = {0, 0};  // failed transfers: download, upload
   std::string pcFolder_;
   // The statement being run.
@@ -452,6 +478,13 @@
                       : step == Step::kIgnored    ? KV_BATCH_IGNORED
                                                   : KV_BATCH_OK;
       CallHook(info);
+      // Under "ONERROR: STOP" a failed statement is the last one. When a
+      // cancel is pending, the failure may come from it: that is left to the
+      // check at the top of the loop, which ends the batch as canceled.
+      if (info.nErrors > 0 && interpreter.StopsOnError() && !CancelRequested(ch, batch)) {
+        TaskReport(ch, "\nBatch stopped after the failed statement in line %d\n", lineNo);
+        break;
+      }
     }
     if (step == Step::kEndBatch) break;
     if (AtEnd(f)) break;
